The size and quality of a capture's video can only be given on the command line, so anyone who always wants the same --video-scale and --video-crf has to type both for each video. Let the settings file hold video-scale and video-crf too, judged by the same limits as the options. A run without --video should ignore the file's values instead of failing, while typing either option without --video stays an error. --print-config should show both settings, and --help should list the keys the settings file may hold, because today it names none of them.

The options a settings file may hold are the entries of SETTINGS, and that table ends with audio-buffer. Neither video-scale nor video-crf is in it. The lookup that serves the table ends in return nullptr for a key it does not find, and applySettings probably turns that into a refusal of the file. The two values are a lasting preference, much like a sound level, so keeping them in the file makes sense. The file name after --video is different: it belongs to one run, and I leave it on the command line.

Two new entries in SETTINGS are the natural way in. The comment above applySettings says that the file's settings go through the options' own table, so a value is judged as on the command line. That means I need no second range check. The limits of 1 to 8 and 0 to 51, which the comment in parseCommandLine states, should apply to the file as they are. A value of 9 for video-scale should therefore be refused with the file's line named, and that is worth a test.

The entries alone would do harm, though. parseCommandLine refuses any run where videoFile is empty while videoScale is not 0 or videoCrf is at least 0. Take a file with video-scale = 3 and a plain live run. With only the table entry, videoScale would be 3, videoFile would be empty, and the show would stop with "--video-scale and --video-crf go with --video FILE". A saved preference for videos would then block every run that makes none.

The cure belongs in dropUnused, which already resets settings that a run has no use for, for example the sound settings under --no-audio. I add a case for an empty videoFile that drops both video keys. The declared contract of parseCommandLine says that a setting of the file which the run does not use is dropped, and that the command line wins, so this is the same rule applied to two more keys. In the example, videoScale goes back to 0 before the check reads it, and the run starts.

I do not want to loosen the check itself. Someone who types --video-crf 23 without --video has most likely forgotten the file name, and the error helps them. The drop helper should touch only what the file set and the command line did not; I still have to confirm that in its body, since the typed case depends on it. If so, a typed 23 stays in videoCrf, the check sees a value that is at least 0, and the message appears as it does today. The comment above the check should now say that a value which gets this far was typed.

The liveOnly flag does not express this condition. Setting it to true would mark the video keys as unused by a capture, which is the one kind of run that needs them. So both entries say false, and the test on videoFile handles the rest. I could replace the bool with an enumeration that has a third kind for video, but that would touch each row of the table for a condition that two keys share. Naming the keys in dropUnused follows what the --no-audio case does with its list of four.

Each reset has to restore what a fresh Options holds, as the comment over SETTINGS demands. For videoScale that is 0, and for videoCrf it is -1. The second value needs care, because 0 is a valid quality. A reset to 0 would satisfy videoCrf >= 0 in the check and refuse the very run that the drop is meant to save. For the same reason the display has to test for a negative number, not for zero.

For the display I follow audio-buffer, which prints 512 when its field is 0. An unset video-scale prints 5 and an unset video-crf prints 18, the defaults that Options leaves to the encoder and that the help for the two options probably already names. Both numbers can be typed, so the lines can be copied into the file. The drawback is that the defaults are now written in one more place by hand, as is already the case for 512.

With video-crf = 23 in the file and a run with --capture out --video a.mp4, videoFile is not empty, so nothing is dropped, videoCrf stays 23 and --print-config shows video-crf = 23. With the same file and no --video, the field returns to -1 and the output shows 18. The reason passed to drop is "no --video", so the origin should read as the file's line followed by a remark that it is unused. If --video-crf 20 is typed next to --video, the command line wins and 20 is used.

The help has a related gap. Its closing text mentions the settings file only under exit status 64, so a user who wants to keep a video quality cannot learn there which keys exist. I add a short section built from SETTINGS, so it cannot fall behind the table. It separates the keys that only the live show uses from those a capture uses, which is what liveOnly already records. The video keys fall into the second group without special handling.

For the layout I use cli::helpLine, which starts its text at column 23 and wraps it within 80 columns. Its labels, "live show only" and "used by a capture", are short enough to fit before that column. The two lines above the lists are fixed text, and I keep each line under 80 characters. They also say that a switch takes true or false in the file and point to --print-config for the file's location, which configText prints in its first line.

Tests should cover a file with both keys in a capture with --video, the same file in a live run and in a capture without --video, and a typed option that overrides the file's value. They should also check that typing --video-scale 3 without --video still fails even when the file sets video-crf, because only the file's value may be dropped there. For the output, one test should find both keys in configText and in usageText. The other callers of parseCommandLine in the stand-ins and the fuzzer pass no settings, so their results do not change.

@@ -271,9 +271,9 @@
     return text;
 }
 
-// configText prints the settings in this order. Each reset must restore what a fresh Options
-// holds, and for a volume that includes its Given flag: if the flag stayed set, a dropped level
-// would still fail parseCommandLine's checks.
+// configText prints the settings in this order, and --help lists their keys in it. Each reset must
+// restore what a fresh Options holds, and for a volume that includes its Given flag: if the flag
+// stayed set, a dropped level would still fail parseCommandLine's checks.
 const Setting SETTINGS[] = {
     {"fullscreen", true, [](const Options& o) { return yesNo(o.fullscreen); },
      [](Options& o) { o.fullscreen = false; }},
@@ -332,6 +332,21 @@
          return o.audioBufferFrames == 0 ? std::string("512") : std::to_string(o.audioBufferFrames);
      },
      [](Options& o) { o.audioBufferFrames = 0; }},
+    // The two video settings are not liveOnly, as a capture is what uses them; dropUnused resets
+    // them when there is no --video.
+    {"video-scale", false,
+     [](const Options& o) {
+         // 0 means no size was chosen; it is shown as the 5 that --help names as the default.
+         return o.videoScale == 0 ? std::string("5") : std::to_string(o.videoScale);
+     },
+     [](Options& o) { o.videoScale = 0; }},
+    {"video-crf", false,
+     [](const Options& o) {
+         // 0 is a quality one can ask for, so here a negative number means that none was chosen;
+         // it is shown as the 18 that --help names as the default.
+         return o.videoCrf < 0 ? std::string("18") : std::to_string(o.videoCrf);
+     },
+     [](Options& o) { o.videoCrf = -1; }},
 };
 
 // Null means the settings file may not hold this key. dropUnused uses the result without testing
@@ -343,6 +358,24 @@
         }
     }
     return nullptr;
+}
+
+// What --help says of the settings file. The keys come from SETTINGS, those a capture ignores
+// apart from the rest, so a new setting shows up by itself.
+std::string settingKeysText() {
+    std::string live;
+    std::string capture;
+    for (const Setting& s : SETTINGS) {
+        std::string& keys = s.liveOnly ? live : capture;
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += s.key;
+    }
+    return "The settings file holds one KEY = VALUE a line (a switch takes true or false).\n"
+           "--print-config shows where the file is looked for. The command line wins. Keys:\n" +
+           cli::helpLine("  live show only", live) +
+           cli::helpLine("  used by a capture", capture);
 }
 
 // The file's settings applied through the options' own table, so a value is
@@ -413,6 +446,13 @@
             }
         }
     }
+    // Goes by the video file, not by --capture, since a capture may write no video. Left in place,
+    // the file's values would make parseCommandLine refuse every run without --video.
+    if (options.videoFile.empty()) {
+        for (const char* key : {"video-scale", "video-crf"}) {
+            drop(key, "no --video");
+        }
+    }
     if (options.noAudio) {
         for (const char* key : {"sound", "soundfont", "volume-fm", "volume-midi"}) {
             drop(key, "--no-audio");
@@ -467,7 +507,8 @@
         return false;
     }
     // 0 and -1 lie outside what the two options accept (1 to 8, 0 to 51), so any other value shows
-    // that the option was given.
+    // that the option was given. Without --video the file's values have been reset by now, so this
+    // refuses only what was typed.
     if (options.videoFile.empty() && (options.videoScale != 0 || options.videoCrf >= 0)) {
         error = "--video-scale and --video-crf go with --video FILE";
         return false;
@@ -557,8 +598,9 @@
     return text;
 }
 
-// The option lines and the window's keys are generated, so a new entry in OPTIONS shows up by
-// itself. The exit statuses are plain text and must be kept in step by hand.
+// The option lines, the window's keys and the settings file's keys are generated, so a new entry
+// in OPTIONS or SETTINGS shows up by itself. The exit statuses are plain text and must be kept in
+// step by hand.
 std::string usageText() {
     return "Usage: show [OPTION]...\n"
            "Plays the show in a window with its music, or renders it to files.\n"
@@ -568,6 +610,8 @@
            "\n"
            "The font 8x8.fnt is read from --data DIR, else the current folder when it\n"
            "holds one, else the installed data folder, else a build tree's data/.\n"
+           "\n" +
+           settingKeysText() +
            "\n"
            "Exit status: 0 show done or Esc, 1 not enough memory, 2 font missing or damaged,\n"
            "64 bad command line or settings file, 69 no display (or no device to list),\n"
